The XML reader recognises its fixed pieces of markup with a three-argument compare() whose result is tested against zero. In tags, the literal's length is typed by hand, and the cursor is then advanced by a second number that has to agree with it. The code that skips comments and processing instructions works from an unnamed two-column array and measures its strings with std::char_traits. This is hard to read and easy to get subtly wrong. Make these matches read as what they mean, while accepted documents, error messages and reported offsets remain exactly the same.

The awkward idiom here is the way the reader asks whether a given literal comes next. In readStartTag it writes cursor->text.compare(cursor->at, 2, "/>") == 0 and then cursor->at += 2, so the length of one literal appears twice as a bare number. The same shape returns for ">", for "=" after an attribute name, and for "</" and ">" in an end tag. The sense of the test also varies: some places compare with == 0 to mean a match and others with != 0 to mean a failure.

Nothing is broken today, because every number agrees with its literal. The weakness is that nothing enforces the agreement. If someone typed 1 instead of 2 beside "/>", compare() would set a single character against a two-character string and never report a match, so each self-closing tag would be refused. If the advance were wrong instead, the match would succeed and a later step would fail at a misleading offset. Neither mistake would be caught by the compiler.

The function skipMarkup has a different form of the same problem. It keeps its delimiters in const char* ends[][2], so the reader has to remember that pair[0] opens and pair[1] closes. Because these are plain C strings, it needs std::char_traits<char>::length for both. It also tests end against npos twice, once to set *wrong and once inside a conditional expression that moves the cursor.

I want the literal to be written once and its length to be taken from it. Two small helpers cover most of the cases: nextIs tells whether the text goes on with a literal, and accept does the same but also moves past it on a match. When accept returns false, the cursor has not moved. That property matters, because the messages for a missing "=" and for an unended end tag are built from the cursor straight after a failed match.

Having accept alone is not enough, because skipMarkup must not move past the opening before it searches for the closing. The present find() starts at cursor->at, which is still the position of the opening. For the input "<?>" it therefore finds "?>" at index 1 and leaves the cursor at 3, so this short form counts as ended. If I accepted "<?" first and searched from index 2, the closing would not be found and the same text would become an error. That would be a change of behaviour hidden in a readability change, so skipMarkup only asks nextIs and searches from the opening. A comment records this for "<?>" and "<!-->", since it is not obvious.

The search itself becomes a third helper, skipThrough. It moves past the first occurrence of a literal from the cursor on, or goes to the end of the text and returns false when there is none. This matches what skipMarkup does with its cursor now, and it replaces the two npos tests with one branch. In place of the array columns I use a small local struct with the members opening and closing, which lets the loop say which delimiter it means.

One ordering detail needs care. The message for unended markup carries the offset of the opening, and at present it is built before the cursor moves. Since skipThrough moves the cursor even when it fails, I build the message first and assign it to *wrong only on failure. For "<a><!-- x" the opening is at offset 3 and the text has 9 characters. The present lines give "an unended <!-- at offset 3" and put the cursor at 9, and the new lines give the same message and the same position. The function still returns true in that case, so the comment that tells the caller to look at *wrong stays.

A second example exercises the failing side of accept. In "<a b>" the cursor stands at offset 4 once the name b has been read. The present code compares one character with "=", sees ">" and returns "an attribute without '=' at offset 4". With accept the comparison fails in the same way, the cursor stays at 4, and the message is identical. For "<b/>", the match of "/>" starts at offset 2 and leaves the cursor at 4 both before and after.

The end of the text is the edge case that deserves a check. With "<a" the cursor equals text.size() when the tag's closing is looked for. There compare() sets an empty range against a non-empty literal, so it reports a difference and does not throw. It would throw only for a position beyond the size. The comment on Cursor explains this today, but the explanation belongs next to the one call that depends on it, so I move it to nextIs and leave the invariant about at on the struct with a pointer to that function.

I considered smaller alternatives. Named constants for the lengths would keep two facts that have to agree, and comparing single characters by index would need a bounds test at each place. Taking the literal as a const std::string& does build a temporary string for each call from a string literal, but this is a reader for test documents, and the gain in clarity is worth more than that cost. It also lets the same helpers take the members of the struct without any conversion.

In the end tag branch, the compare() calls go through document while the cursor holds a reference to its text. The cursor is probably constructed from document itself, as the existing mix of document.compare and readName(&cursor, ...) already requires, so matching through the cursor reads the same characters. After "</" is accepted, the cursor stands just behind it, which is where "a bad end tag" is reported from today.

The signature of readXml does not change, and its callers in the chart tests compare the result with an empty string, so they should notice nothing. A test that wants to pin this down should compare whole messages and not just test for failure, because a wrong offset is the likeliest slip. The useful inputs are "<a b>", "<a><!-- x" and a tag cut off at the end of the text, together with "<?>" before a root element, which has to go on being accepted.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Holds a reference, so the text must outlive the cursor. `at` never passes text.size(): compare()
-// at exactly the size just finds no match, but beyond it would throw.
+// Holds a reference, so the text must outlive the cursor. `at` never passes text.size(), which
+// nextIs() relies on.
 struct Cursor {
     const std::string& text;
     std::size_t at;
@@ -35,6 +35,31 @@
 
 std::string where(const Cursor& cursor, const std::string& what) {
     return what + " at offset " + std::to_string(cursor.at);
+}
+
+// Whether the text goes on with `literal` at the cursor. At exactly the end of the text compare()
+// just finds no match, but beyond it would throw.
+bool nextIs(const Cursor& cursor, const std::string& literal) {
+    return cursor.text.compare(cursor.at, literal.size(), literal) == 0;
+}
+
+// Moves past `literal` when it comes next. On false the cursor has not changed.
+bool accept(Cursor* cursor, const std::string& literal) {
+    if (!nextIs(*cursor, literal)) return false;
+    cursor->at += literal.size();
+    return true;
+}
+
+// Moves past the first `literal` from the cursor on. On false there is none, and the cursor is at
+// the end of the text.
+bool skipThrough(Cursor* cursor, const std::string& literal) {
+    std::size_t found = cursor->text.find(literal, cursor->at);
+    if (found == std::string::npos) {
+        cursor->at = cursor->text.size();
+        return false;
+    }
+    cursor->at = found + literal.size();
+    return true;
 }
 
 // On false neither the cursor nor `*name` has changed.
@@ -91,13 +116,11 @@
     for (;;) {
         std::size_t before = cursor->at;
         skipBlanks(cursor);
-        if (cursor->text.compare(cursor->at, 2, "/>") == 0) {
-            cursor->at += 2;
+        if (accept(cursor, "/>")) {
             *empty = true;
             return "";
         }
-        if (cursor->text.compare(cursor->at, 1, ">") == 0) {
-            cursor->at += 1;
+        if (accept(cursor, ">")) {
             *empty = false;
             return "";
         }
@@ -106,8 +129,7 @@
         // The end of the text also ends up here.
         if (cursor->at == before || !readName(cursor, &name)) return where(*cursor, "a bad attribute");
         skipBlanks(cursor);
-        if (cursor->text.compare(cursor->at, 1, "=") != 0) return where(*cursor, "an attribute without '='");
-        ++cursor->at;
+        if (!accept(cursor, "=")) return where(*cursor, "an attribute without '='");
         skipBlanks(cursor);
         char quote = cursor->at < cursor->text.size() ? cursor->text[cursor->at] : '\0';
         if (quote != '"' && quote != '\'') return where(*cursor, "an unquoted attribute value");
@@ -124,14 +146,19 @@
 
 // Skips "<?...?>" or "<!--...-->" at the cursor; false when neither is there.
 bool skipMarkup(Cursor* cursor, std::string* wrong) {
-    const char* ends[][2] = {{"<?", "?>"}, {"<!--", "-->"}};
-    for (auto& pair : ends) {
-        if (cursor->text.compare(cursor->at, std::char_traits<char>::length(pair[0]), pair[0]) != 0) continue;
-        std::size_t end = cursor->text.find(pair[1], cursor->at);
+    struct Markup {
+        std::string opening;
+        std::string closing;
+    };
+    static const Markup kinds[] = {{"<?", "?>"}, {"<!--", "-->"}};
+    for (const Markup& kind : kinds) {
+        if (!nextIs(*cursor, kind.opening)) continue;
+        // Built before the cursor moves, so that it gives the offset of the opening.
+        std::string unended = where(*cursor, "an unended " + kind.opening);
+        // The search starts at the opening itself, so "<?>" and "<!-->" count as ended.
         // An unended one still returns true, with the cursor at the end of the text, so the caller
         // must look at `*wrong` as well.
-        if (end == std::string::npos) *wrong = where(*cursor, std::string("an unended ") + pair[0]);
-        cursor->at = end == std::string::npos ? cursor->text.size() : end + std::char_traits<char>::length(pair[1]);
+        if (!skipThrough(cursor, kind.closing)) *wrong = unended;
         return true;
     }
     return false;
@@ -163,13 +190,11 @@
             if (!wrong.empty()) return wrong;
             continue;
         }
-        if (document.compare(cursor.at, 2, "</") == 0) {
-            cursor.at += 2;
+        if (accept(&cursor, "</")) {
             std::string name;
             if (!readName(&cursor, &name)) return where(cursor, "a bad end tag");
             skipBlanks(&cursor);
-            if (document.compare(cursor.at, 1, ">") != 0) return where(cursor, "an unended end tag");
-            ++cursor.at;
+            if (!accept(&cursor, ">")) return where(cursor, "an unended end tag");
             // Only the innermost open element may end, which refuses <a><b></a></b>.
             if (open.empty() || (*elements)[static_cast<std::size_t>(open.back())].name != name) {
                 return where(cursor, "an end tag </" + name + "> that ends no open element");
